When a lane command test fails, the output often does not say what went wrong. The bad-index test identifies a command only by its position in a list of 21, and its pattern check cannot say which command wrote. The clear check, the check of steps beyond the rotated length and the direct settings check leave out the step or the value found. A lane code that leaves the undo ring empty leads to undefined behaviour instead of a failure. Please make these failures name the command, step or lane values involved, and report the empty ring cleanly.

BadLaneOrStepTouchesNothing keeps its 21 commands in a bare array of std::function<bool()> and traces each round with SCOPED_TRACE (i). The lambda body is not part of a failure message, so the reader gets a number and has to count entries from zero to find the call. That number also changes its meaning as soon as someone inserts a command in the middle of the list. All of these calls are meant to be refused in the same way, so the input is the one thing that tells two failures apart, and it is missing from the output.

The byte compare in that test is weaker still. It runs once after the loop, against a copy taken before the first command. If one command returns false and leaves the counters alone but still writes to the pattern, the compare fails outside any trace. The test then says that something wrote, but not which of the 21 commands did it.

I give each entry a short text beside its lambda and trace that text. A small struct with what and command members is enough, and the range-for then no longer needs an index. I considered keeping the array and printing the index with a better label, but the reader would still have to count. A second array of names next to the first could drift out of step with it. Keeping the text and the call in one entry avoids both problems.

I also move the byte compare into the loop and take the copy at the start of each round. Keeping the single early copy would be slightly shorter, but after one faulty write every later command would fail the compare too. With a fresh copy, only the command that wrote fails. The check does not get weaker, because a write by any command shows up in that command's own round. The copy is taken before run reads the counters, so it stays outside the measured span.

Take setLaneRate (p, 0, 8), and suppose it wrongly returned true. Under the present lines the trace shows 12, which means nothing without the list. Under the new lines it shows "rate 8, past the last". If setLaneLength (p, 0, 33) refused the length but wrote it anyway, the present test fails only at the compare after the loop, with no trace. The new test fails inside the round traced as "length 33", with the text that the pattern was written to.

The check for the lane code that clears the steps has a similar gap. It walks l.step with a range-for and expects every on flag to be false, so a failure reports s.on without a position. If step 3 stayed on, nothing in the output would mention 3. Looping by index up to tv::maxSteps visits the same steps and lets me stream the position. The rotation test has the same omission in one of its two loops: the first six positions already stream i, while the loop from position 6 on does not. There a wrong piece is printed next to the expected one, and the expected value happens to equal the position, but the message does not say so. Streaming i makes both loops read alike.

The undo part of the lane code test has a real error-handling problem. It expects t.undo to be 1 with EXPECT_EQ, which lets the test carry on after a failure, and then calls p.undoRing.back(). The ring is a std::deque, and back() on an empty deque is undefined. If a command stopped pushing its snapshot while the ring was empty, the test could crash and lose the useful failure in the noise. Whether the ring is empty at that point depends on what the processor does at construction, which I have not checked, so the test should not rely on it.

I put an ASSERT_FALSE on the ring being empty before that access. It ends the test, so later codes are not tried in that run. That seems acceptable, because without a snapshot both the compare and the popUndo after it have nothing to work on. I leave the three EXPECT_EQ checks on the counters as they are, so a wrong count on a non-empty ring still lets the remaining codes run.

In the direct settings test, EXPECT_TRUE (c.holds()) hides the value that was compared, because the comparison sits inside a lambda. setLaneLevel, for instance, holds the level to 0-1.5, and a clamp that stopped at another value would only be reported as false. Streaming steps, rate, level, muted and locked from the lane covers every setting these setters can change. Turning each holds lambda into its own EXPECT_EQ would also show the value, but it would rewrite every entry for the same result.

None of this changes what the commands are expected to do. The inputs and expected results are the same, the pattern compare only becomes stricter about where it looks, and the new assertion holds whenever a snapshot was pushed. The comment above the loop speaks of a compare after the loop, so it has to be rewritten. No further test is needed, since these lines are themselves tests. What matters is that each of the 21 texts matches the bad argument in its own call, and I check them entry by entry.

@@ -156,8 +156,8 @@
     // others. Length, rate, level, mute, lock and the steps keep the planted values.
     const Case cases[] {
         { 1, [] (const tv::Lane& l) {
-             for (const auto& s : l.step)
-                 EXPECT_FALSE (s.on);
+             for (int i = 0; i < tv::maxSteps; ++i)
+                 EXPECT_FALSE (l.step[i].on) << "step " << i;
              EXPECT_EQ (l.step[3].piece, 1) << "other fields stay";
          } },
         { 101, [] (const tv::Lane& l) { EXPECT_EQ (l.steps, 1); } },
@@ -213,6 +213,8 @@
         EXPECT_EQ (t.undo, 1u);
         EXPECT_EQ (t.pattern, 1);
         EXPECT_EQ (t.state, 1);
+        // back() on an empty ring is undefined, so a missing snapshot ends the test here.
+        ASSERT_FALSE (p.undoRing.empty()) << "no snapshot to compare";
         // The newest ring entry must equal the pattern before the call, so the command has to take
         // its snapshot before it touches the lane.
         EXPECT_TRUE (samePattern (p.undoRing.back(), before)) << "snapshot taken before the change";
@@ -227,43 +229,48 @@
 TEST (LaneCommand, BadLaneOrStepTouchesNothing)
 {
     TorvaProcessor p;
-    const auto before = p.copyLivePattern();
+    struct Case
+    {
+        const char* what;
+        std::function<bool()> command;
+    };
     // Each command is wrapped to return bool. The menu commands count as having acted when they
     // report anything other than nothing, which then fails EXPECT_FALSE.
-    const std::function<bool()> commands[] {
-        [&] { return stepCommand (p, -1, 0, 1); },
-        [&] { return stepCommand (p, 6, 0, 1); },
-        [&] { return stepCommand (p, 0, -1, 1); },
-        [&] { return stepCommand (p, 0, 32, 1000); },
-        [&] { return laneCommand (p, 6, 1); },
-        [&] { return laneCommand (p, -1, 950); },
-        [&] { return rotateLane (p, 6, 1); },
-        [&] { return clickStep (p, 0, 32, {}, -1, tv::makeCandidate (0, 0)); },
-        [&] { return clickStep (p, 7, 0, {}, -1, tv::makeCandidate (0, 0)); },
-        [&] { return setLaneLength (p, 0, 0); },
-        [&] { return setLaneLength (p, 0, 33); },
-        [&] { return setLaneLength (p, 6, 8); },
-        [&] { return setLaneRate (p, 0, 8); },
-        [&] { return setLaneRate (p, 0, -1); },
-        [&] { return moveLaneRate (p, 6, 1); },
-        [&] { return moveLaneLength (p, -2, 1); },
-        [&] { return setLaneLevel (p, 0, std::numeric_limits<float>::quiet_NaN()); },
-        [&] { return setLaneMuted (p, 6, true); },
-        [&] { return setLaneLocked (p, 6, true); },
-        [&] { return laneMenuCommand (p, 6, 203) != LaneMenuResult::nothing; },
-        [&] { return laneMenuCommand (p, 0, 0) != LaneMenuResult::nothing; },
-    };
-    // The counters are checked per command. The byte compare after the loop shows that none of the
-    // commands wrote to the pattern either.
-    for (size_t i = 0; i < std::size (commands); ++i)
-    {
-        SCOPED_TRACE (i);
-        const auto t = run (p, [&] { EXPECT_FALSE (commands[i]()); });
+    const Case cases[] {
+        { "step code, lane -1", [&] { return stepCommand (p, -1, 0, 1); } },
+        { "step code, lane 6", [&] { return stepCommand (p, 6, 0, 1); } },
+        { "step code, step -1", [&] { return stepCommand (p, 0, -1, 1); } },
+        { "step code, step 32", [&] { return stepCommand (p, 0, 32, 1000); } },
+        { "lane code, lane 6", [&] { return laneCommand (p, 6, 1); } },
+        { "lane code, lane -1", [&] { return laneCommand (p, -1, 950); } },
+        { "rotation, lane 6", [&] { return rotateLane (p, 6, 1); } },
+        { "click, step 32", [&] { return clickStep (p, 0, 32, {}, -1, tv::makeCandidate (0, 0)); } },
+        { "click, lane 7", [&] { return clickStep (p, 7, 0, {}, -1, tv::makeCandidate (0, 0)); } },
+        { "length 0", [&] { return setLaneLength (p, 0, 0); } },
+        { "length 33", [&] { return setLaneLength (p, 0, 33); } },
+        { "length, lane 6", [&] { return setLaneLength (p, 6, 8); } },
+        { "rate 8, past the last", [&] { return setLaneRate (p, 0, 8); } },
+        { "rate -1", [&] { return setLaneRate (p, 0, -1); } },
+        { "rate move, lane 6", [&] { return moveLaneRate (p, 6, 1); } },
+        { "length move, lane -2", [&] { return moveLaneLength (p, -2, 1); } },
+        { "level NaN", [&] { return setLaneLevel (p, 0, std::numeric_limits<float>::quiet_NaN()); } },
+        { "mute, lane 6", [&] { return setLaneMuted (p, 6, true); } },
+        { "lock, lane 6", [&] { return setLaneLocked (p, 6, true); } },
+        { "menu, lane 6", [&] { return laneMenuCommand (p, 6, 203) != LaneMenuResult::nothing; } },
+        { "menu code 0", [&] { return laneMenuCommand (p, 0, 0) != LaneMenuResult::nothing; } },
+    };
+    // The counters and the pattern bytes are checked per command, against a copy taken anew each
+    // round, so a command that writes fails under its own name and not under a later one.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto before = p.copyLivePattern();
+        const auto t = run (p, [&] { EXPECT_FALSE (c.command()); });
         EXPECT_EQ (t.undo, 0u);
         EXPECT_EQ (t.pattern, 0);
         EXPECT_EQ (t.state, 0);
-    }
-    EXPECT_TRUE (samePattern (p.copyLivePattern(), before));
+        EXPECT_TRUE (samePattern (p.copyLivePattern(), before)) << "the pattern was written to";
+    }
 }
 
 // clickStepOnLane works on a plain lane copy, so the click rule is tested without the processor.
@@ -401,7 +408,7 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ (liveStep (p, 2, i).piece, c.expected[i]) << i;
         for (int i = 6; i < tv::maxSteps; ++i)
-            EXPECT_EQ (liveStep (p, 2, i).piece, i);
+            EXPECT_EQ (liveStep (p, 2, i).piece, i) << i;
         EXPECT_EQ (t.undo, 1u) << "even a rotation that changes nothing keeps a snapshot";
         // Rotation through the menu counts as a lane edit: one snapshot and one bump of each
         // version.
@@ -487,7 +494,8 @@
         const auto undo = p.undoRing.size();
         const int sv = p.stateVersion.load(), pv = p.patternVersion.load();
         EXPECT_TRUE (c.command());
-        EXPECT_TRUE (c.holds());
+        EXPECT_TRUE (c.holds()) << "steps " << lane.steps << ", rate " << lane.rate << ", level " << lane.level
+                                << ", muted " << lane.muted << ", locked " << lane.locked;
         EXPECT_EQ (p.undoRing.size(), undo);
         // The check is greater-than rather than equal because the two-call cases may bump the
         // pattern version twice. No setter pushes a snapshot.
